The copy benchmarks time only the fast case, in which the source is attached before the copy and the engine moves the rows in a single INSERT ... SELECT. A copy made inside a caller's open transaction without such a link sends the rows across one by one, and no figure covers that, so a slowdown there goes unnoticed. Please measure the row-by-row copy as well, with and without a key column, next to what SQLite itself needs for the same work. A data-layer copy benchmark that fails should also stop at its first error. Existing benchmark names must stay.

CopyRows currently makes a CKvCopyLink in every iteration before the clock runs, so both benchmarks built on it measure the same route. CopyTableRows is documented to copy in one INSERT ... SELECT when it can read the source on the destination's connection: the same file, a link, or no transaction open on the destination. Otherwise the rows go across one by one. With a link always present, that last route has no benchmark at all.

The row-by-row route is not exotic. The link's own description says that the engine attaches only outside a transaction, and that copies without an attachment still work, row by row. Any caller that copies a table as part of a larger transaction and has not made a link first therefore takes it. Its cost is of a different kind, because each row passes through the program instead of staying inside the engine, so the figures for the linked copy say nothing about it.

Leaving out the link is not enough to reach that route. With no link and no transaction on the destination, CopyTableRows may still attach the source by itself, and the benchmark would then time an attachment plus a single statement under a misleading name. The destination has to be inside a transaction when the copy starts. So the row-by-row variant needs both conditions: no CKvCopyLink, and a CKvTransaction already open on dst.

I give CopyRows two parameters: the key columns as a QStringList, and a rowByRow flag. The present withKey flag only selects between two calls that differ in the key list, so passing the list itself removes that conditional and leaves one call. An empty list is the documented default of CopyTableRows, so BM_CopyTableRows asks for exactly the copy it asks for today, and BM_CopyTableRowsWithKey still passes "KNO".

A separate copy of CopyRows for the new variant would be the other obvious shape. I prefer one function because the two routes are only comparable if everything around the measured call is identical: the same open source, the same kind of fresh destination and the same row count afterwards. Two loops could drift apart, and a difference in the figures might then come from the setup.

What belongs inside the timed section needs some care. In the linked variant, CopyTableRows runs its own transaction, so its commit is part of the measured time. In the row-by-row variant, the copy's transaction is nested in the caller's and becomes a savepoint, so the real commit happens only when the outer transaction ends. If I stopped the clock before that commit, the row-by-row figure would leave out the final write and look better than it is. I therefore open the CKvTransaction after ResumeTiming and call Commit before PauseTiming.

The guard's lifetime matters too. CKvTransaction keeps a pointer to the database, and the loop resets dst explicitly at its end. I hold the guard in a unique_ptr declared after dst, and reset it before link and dst. On an early exit the locals are destroyed in reverse order, so the guard goes before the database it points to and rolls back a copy that was not committed.

The error handling in this loop also needs correcting. Today a failed copy calls SkipWithError("copy failed") and then carries on: it counts the rows, resets the files and calls ResumeTiming on a state that is already marked as failed. Google Benchmark expects a range-based loop to be left after SkipWithError, and the engine's yardstick already does that with break. With a second route through the same loop, I want both checks to break in the same way.

As an example, take a copy that returns false and leaves nothing in the destination. Under the present lines, ok is false and "copy failed" is reported, then copied becomes 0, which differs from kRows, so SkipWithError is called again with "rows missing" before the timer is resumed. With the new lines, the first check reports "copy failed" and leaves the loop, and the count is never read. A copy that succeeds but arrives short still reports "rows missing", and then stops.

Now take a successful row-by-row run with the key "KNO". Today there is no way to ask for it: withKey set to true gives the linked copy with that key. With keys holding "KNO" and rowByRow set to true, link stays null, trans is opened on dst, CopyTableRows receives the key list, and Commit runs when ok is true. The count must then equal kRows, just as in the linked case, because the destination starts empty and the source's keys are presumably all distinct.

A figure for the row-by-row copy needs its own yardstick. BM_SqliteInsertSelectAttached shows what the engine takes for one statement, which is a fair reference for the linked copy but not for a loop over rows. The comparable work for SQLite alone is a reading statement on one connection and a prepared insert on another, all in one transaction. The difference between that and the data layer's figure is then roughly the layer's own overhead per row.

For this yardstick I use RawConnection, which sets up the key, the functions and the cache size as the data layer does, and drive the statements through its Db() handle. sqlite3_bind_value accepts the value that sqlite3_column_value returns, so each column moves with its stored type and needs no branch per type. The insert has six placeholders, one for each column of P. The source is opened once before the loop, as CopyRows does with its own source, and each destination is opened while the clock is paused.

StepRowsAcross has to tell the end of the rows from a failure while reading. The loop ends on anything but SQLITE_ROW, so success also requires the last result to be SQLITE_DONE. Both statements are finalized before COMMIT, and finalizing a null statement is harmless, so a failed prepare needs no special path. If something fails, the transaction stays open and closing the destination undoes it. The yardstick then reports "copy failed" and breaks.

These are benchmarks, so their built-in checks serve as the tests: each of the three new ones must end with kRows rows in the destination, and an engine failure must surface through SkipWithError instead of as a plausible time. The names of the existing benchmarks stay, so results recorded under them can still be compared. The direct include of sqlite3.h is there because the statement calls now appear in this code itself, and QStringList is included for the new parameter.

@@ -1,14 +1,17 @@
 // Data layer: opening an encrypted data file, a single value over a large
-// table, and copying a large table between two data files.
+// table, and copying a large table between two data files, in one statement
+// of the engine and row by row, each beside what SQLite itself takes for it.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
 #include "data/kvdatabase.h"
 #include "data/kvdbhelpers.h"
 #include "rawsqlite.h"
+#include "sqlite3.h"
 #include "support/testsupport.h"
 
 namespace {
@@ -66,10 +69,13 @@
 }
 BENCHMARK(BM_QueryLongMaxVal)->Unit(benchmark::kMillisecond);
 
-// Timed as the engine's yardstick below is timed: the destination opened and
+// Timed as the engine's yardsticks below are timed: the destination opened and
 // the source attached (a CKvCopyLink, whose key derivation the copy then
 // reuses) before the clock runs, the rows counted and the files closed after.
-void CopyRows(benchmark::State& state, bool withKey) {
+// `rowByRow`: no link, and the copy inside a transaction of the caller's, where
+// the engine cannot attach the source; that transaction's commit is timed, as
+// the copy's own commit is otherwise.
+void CopyRows(benchmark::State& state, const QStringList& keys, bool rowByRow) {
   CKvDatabase src;
   OpenDataFile(&src, SourceFile());
   int n = 0;
@@ -78,14 +84,24 @@
     state.PauseTiming();
     auto dst = std::make_unique<CKvDatabase>();
     OpenDataFile(dst.get(), FreshTarget(n++));
-    auto link = std::make_unique<CKvCopyLink>(&src, dst.get());
-    state.ResumeTiming();
-    const bool ok =
-        withKey ? CopyTableRows(&src, dst.get(), "P", {}, {"KNO"}) : CopyTableRows(&src, dst.get(), "P");
-    state.PauseTiming();
-    if (!ok) state.SkipWithError("copy failed");
+    std::unique_ptr<CKvCopyLink> link;
+    if (!rowByRow) link = std::make_unique<CKvCopyLink>(&src, dst.get());
+    state.ResumeTiming();
+    std::unique_ptr<CKvTransaction> trans;
+    if (rowByRow) trans = std::make_unique<CKvTransaction>(dst.get());
+    const bool ok = CopyTableRows(&src, dst.get(), "P", {}, keys);
+    if (ok && trans) trans->Commit();
+    state.PauseTiming();
+    if (!ok) {
+      state.SkipWithError("copy failed");
+      break;
+    }
     copied = QueryLong(dst.get(), "Select Count(*) From P");
-    if (copied != kRows) state.SkipWithError("rows missing");
+    if (copied != kRows) {
+      state.SkipWithError("rows missing");
+      break;
+    }
+    trans.reset();
     link.reset();
     dst.reset();
     state.ResumeTiming();
@@ -93,12 +109,16 @@
   state.SetItemsProcessed(state.iterations() * copied);
 }
 
-void BM_CopyTableRows(benchmark::State& state) { CopyRows(state, false); }
-void BM_CopyTableRowsWithKey(benchmark::State& state) { CopyRows(state, true); }
+void BM_CopyTableRows(benchmark::State& state) { CopyRows(state, {}, false); }
+void BM_CopyTableRowsWithKey(benchmark::State& state) { CopyRows(state, {"KNO"}, false); }
+void BM_CopyTableRowsOneByOne(benchmark::State& state) { CopyRows(state, {}, true); }
+void BM_CopyTableRowsOneByOneWithKey(benchmark::State& state) { CopyRows(state, {"KNO"}, true); }
 BENCHMARK(BM_CopyTableRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTableRowsWithKey)->Unit(benchmark::kMillisecond);
-
-// What SQLite itself does for the same copy between two attached encrypted
+BENCHMARK(BM_CopyTableRowsOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTableRowsOneByOneWithKey)->Unit(benchmark::kMillisecond);
+
+// What SQLite itself does for the copy in one statement between two attached
 // files, on a connection of the engine's own keyed as the data layer keys
 // (same functions, collation, checks and cache size).
 void BM_SqliteInsertSelectAttached(benchmark::State& state) {
@@ -129,4 +149,54 @@
 }
 BENCHMARK(BM_SqliteInsertSelectAttached)->Unit(benchmark::kMillisecond);
 
+// Copies P of `src` into P of `dst` in one transaction, each row read bound
+// into one prepared insert. After a failure the transaction is still open:
+// closing `dst` undoes it.
+bool StepRowsAcross(kvbench::RawConnection* src, kvbench::RawConnection* dst) {
+  sqlite3_stmt* read = nullptr;
+  sqlite3_stmt* write = nullptr;
+  bool ok = dst->Exec("BEGIN") &&
+            sqlite3_prepare_v2(src->Db(), "SELECT * FROM P", -1, &read, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(dst->Db(), "INSERT INTO P VALUES(?,?,?,?,?,?)", -1, &write, nullptr) == SQLITE_OK;
+  int rc = SQLITE_ROW;
+  while (ok && (rc = sqlite3_step(read)) == SQLITE_ROW) {
+    for (int i = 0; ok && i < sqlite3_column_count(read); ++i)
+      ok = sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i)) == SQLITE_OK;
+    ok = ok && sqlite3_step(write) == SQLITE_DONE && sqlite3_reset(write) == SQLITE_OK;
+  }
+  sqlite3_finalize(read);
+  sqlite3_finalize(write);
+  return ok && rc == SQLITE_DONE && dst->Exec("COMMIT");
+}
+
+// What SQLite itself does for the copy row by row, between two connections of
+// the engine's own.
+void BM_SqliteRowByRow(benchmark::State& state) {
+  kvbench::RawConnection src;
+  if (!src.Open(SourceFile(), "bench-pw")) {
+    state.SkipWithError(src.Error());
+    return;
+  }
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kvbench::RawConnection dst;
+    if (!dst.Open(FreshTarget(2000 + n++), "bench-pw")) {
+      state.SkipWithError(dst.Error());
+      break;
+    }
+    state.ResumeTiming();
+    const bool ok = StepRowsAcross(&src, &dst);
+    state.PauseTiming();
+    if (!ok || dst.Count("P") != kRows) {
+      state.SkipWithError(ok ? "rows missing" : "copy failed");
+      break;
+    }
+    dst.Close();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SqliteRowByRow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
